`CharsetInfos()` is unsafe when clients on several threads use it together. Concurrent first calls can race while the default row is filled, and a later change of the system code page rewrites a table that others may still be reading. Make concurrent calls safe, and let a table that was already handed out keep its contents. A new call must still follow the current system code page.

`CharsetInfos()` keeps a single static `table` and an optional `builtFor`. When `builtFor` differs from `SystemCodePage()`, it overwrites `CodePage` and `MimeName` in row 0 and then records the new page. C++ makes the initialization of the two statics thread-safe, but the comparison and the three assignments after it have no synchronization. `InitCharSet` constructs a `CharsetSettings`, which probably asks this table for the name of the system code page, so creating two clients on two threads is enough to reach the problem.

Suppose the system page is 1252 and two threads make the first call. Both can find `builtFor` empty and write row 0 at the same time. A third thread can see `builtFor` equal to 1252 without any guarantee that it also sees the finished row, and `MimeName` is a `string_view`, so its pointer and length are not updated as one unit. The second weakness needs no threads. If I take a reference while the page is pinned to 1252, pin 1250 and call again, row 0 behind my first reference changes from 1252 to 1250.

A mutex around the present code would cure the first race only. The function returns a reference, so callers read the rows after the lock is released, and the next rebuild would still write into a table in use. Returning the array by value would avoid that, but it changes the signature and copies the whole table on each call. I therefore keep one table per system code page in a `std::map`, guarded by a mutex. `try_emplace` copies `kStaticRows` only for a page that has no table yet, and row 0 is filled before the lock is released. After that the table is not written again. `std::map` does not move its elements on insertion, so earlier references stay valid.

With the same example, the first call under 1252 creates a table whose row 0 holds 1252. The call after pinning 1250 creates a second table with 1250, while the earlier reference still reads 1252. Pinning 1252 again returns the first table. Callers that ask again after a pin get what they get today, but code that holds an old reference no longer sees row 0 change. The cost is a short lock per call and one retained table for each distinct page, which is small because a program normally has one system page. The map is destroyed at program exit, so a reference must not be used after that. `SystemCodePage()` is called before the lock is taken, and whether it is itself safe against a concurrent pin still has to be checked in the platform code.

A test should pin 1252, keep the reference, pin 1250, and check both the old row 0 and the one from a new call. It should then return to 1252 and expect the same address as at first. Several threads calling the function at once under a thread sanitizer would cover the race, which an ordinary assertion cannot catch reliably.

@@ -5,6 +5,8 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace postrix {
 namespace {
@@ -139,18 +141,21 @@
 // system page without a row gets the aliases of the CS_NOTMAPPED row.
 const TCharsetInfos& CharsetInfos()
 {
-    // Rebuilt only when the system code page was pinned to another value since.
-    static TCharsetInfos table = kStaticRows;
-    // Starts empty, so the comparison below is true on the first call and row 0 is filled before
-    // the table is first returned.
-    static std::optional<std::uint32_t> builtFor;
+    // One table per system code page seen so far. Row 0 is filled under the lock, before the table
+    // is first returned, and the table is not written again. Callers can therefore read it without
+    // a lock, and a reference taken before the page was pinned to another value keeps its row 0.
+    static std::mutex tablesMutex;
+    // A std::map does not move its elements, so returned references survive later insertions.
+    static std::map<std::uint32_t, TCharsetInfos> tables;
     const std::uint32_t system = SystemCodePage();
-    if (builtFor != system) {
-        table[0].CodePage = system;
-        table[0].MimeName = kStaticRows[static_cast<std::size_t>(CodePageToMimeCharset(system))].MimeName;
-        builtFor = system;
-    }
-    return table;
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+    const auto [entry, isNew] = tables.try_emplace(system, kStaticRows);
+    if (isNew) {
+        TCharsetInfo& defaultRow = entry->second[0];
+        defaultRow.CodePage = system;
+        defaultRow.MimeName = kStaticRows[static_cast<std::size_t>(CodePageToMimeCharset(system))].MimeName;
+    }
+    return entry->second;
 }
 
 // Maps a code page to its row. 0 is the system default; 708 has no row of its own and is answered
